The tests for the page with the J of two 5/8 λ check its dimensions almost only at the worked example of 145 MHz and 2 mm. The shortening factor is compared with the library at that input alone, and the point where the spacing changes over to three diameters is not pinned. A wrong dimension at another input could pass unnoticed. We want the wavelength, shortening factor, spacing, fork side and element length checked at several frequencies and diameters, on both sides of the changeover, and after a refused run and a clearing.

The opening test compares every caption in `kOpening`, then computes k for 145 MHz and 2 mm from `HalfWaveElementLength` and compares it with `Label27`. That is a sound check, but it is tied to one pair of inputs. The literals 145 and 2 are written into the expression, so it cannot be reused after another computation.

The test that goes to 435 MHz is thinner. After the run with a 2 mm conductor it looks only at `Label15` and expects 1.47 cm. The shortening factor, the second spacing label, the fork side and the element length of that run are not compared with anything. A page that left one of them at its previous value would satisfy that last check.

The page's numbers are related to each other, and those relations make useful expectations away from the worked example. The wavelength is 300/f metres. The spacing is the larger of 0.0213333 λ and three diameters. The fork's total length is λ/4, so twice `Label2` plus the spacing has to give λ/4. The element is 5/8 λ shortened by k. I therefore want one helper that takes f and the diameter and checks these relations on whatever the page shows.

I work through 435 MHz and 6 mm first, because the present lines already hold literal results for it. The wavelength is 68.97 cm and a quarter of it is 17.24 cm. Twice 7.72 cm plus 1.80 cm is 17.24 cm. The fork relation therefore agrees with a pair of captions that the suite already expects, which is a good reason to trust it at other inputs.

Relations alone are not enough, because several labels could be wrong together and still agree. So each chosen run also carries three captions worked by hand: the wavelength, the spacing and the fork side. For 150 MHz and 2 mm these are 2.00 m, 4.27 cm and 22.87 cm, since a quarter wave is 50 cm and half of 50 minus 4.267 is 22.867. The literals catch a shared error, and the relations cover the labels that I do not want to copy out for each run.

The tolerances follow from the two decimals shown. The sum of twice `Label2` and `Label15` can be off by at most 0.015 cm from rounding, so 0.02 cm is enough. For the element I divide the shown length by 5/8 λ and compare it with the shown k. Rounding k to three decimals contributes up to 0.0005, and the length's own rounding contributes far less at these wavelengths, so 0.001 leaves a small margin without hiding a wrong factor.

Some values appear in two labels, and I compare those pairs as text. Two empty captions would also be equal, so the helper requires the leading number to be greater than zero as well. `rf::val` reads that number directly from a caption such as "4.27 cm", because it stops at whatever cannot continue the number. The library header already brings its declaration in, so no new include is needed.

The changeover of the spacing deserves its own test. At 145 MHz, 0.0213333 λ is 4.41 cm, and three diameters reach that value at about 14.7 mm. With 14 mm they give 4.20 cm, so the spacing stays at 4.41 cm and the fork side at 23.66 cm. With 15 mm they give 4.50 cm, so the expected captions become 4.50 cm and 23.61 cm. The present lines have no input this close to the change, so a page that switched a little too early or too late would go unnoticed. I run 14 mm again afterwards, to show that the raised spacing does not stick.

I assume that the page takes the larger of the two spacings, without a separate threshold. The 1.80 cm and 1.47 cm expectations fit that rule, but the page's own computation should still be checked against it. The sweep uses 50 MHz with 10 mm, 150 MHz with 2 mm and 300 MHz with 8 mm. The last one puts the raised spacing at a one-metre wavelength: 2.40 cm instead of 2.13 cm, with a fork side of 11.30 cm. After these I return to the worked example and compare all of `kOpening`.

I leave out exact figures for the two loop labels `Label1` and `Label8` and for the capacitor at new inputs. I can't derive their formulas from the captions with enough certainty, and a guessed number would be worse than none. For `Label1` and the capacitor, agreement with the paired label is still a real check at each run. `Label8` keeps its check in `kOpening`.

The refusal table starts with both boxes at 0, which does not separate an unusable frequency from an unusable diameter. A row with an empty frequency and a diameter of 2 does separate them. An empty text reads as 0, so the frequency message is the one to expect, even though the diameter is good. The test also ends on its second refused activation and never shows that the page recovers, so I finish it with a valid run at 150 MHz and require the message count to stay at two.

Clearing is exercised only on the worked example, and there the activation returns `kOpening`. Those captions are also what the page opens with, so the check cannot tell a recomputation from the boxes from a return to fixed opening values. After a run at 150 MHz the two outcomes differ: recomputation gives 2.00 m, while the opening values would give 2.07 m. I clear that run and expect its own results back, once by activation and once by pressing `Command1`.

The same test can sharpen what clearing keeps. `Label6` and `Label18` are expected to survive with 12.4 pF and 8.28 cm, which are again the opening captions. I read both labels after the 150 MHz run and compare them after the clearing, so the kept values have to be those of the last run. This needs no formula for either of them. The loop over `kCleared` is now wanted in more than one place, so it becomes a small helper with the same check.

All existing expectations stay. The comparison of k at the opening moves into the common helper and is made there with the same expression and the same mask, now for any f and diameter. One alternative is to repeat the page's formulas in full for every label, but that would copy the implementation into the test and repeat any error in it. Hand-worked captions plus a few relations keep the expectations independent and still easy to check on paper.

@@ -1,7 +1,8 @@
 // The J of two 5/8 λ (Form159cc): the worked example, the spacing raised to
-// three diameters, the two messages in order and their repeat at each
-// activation, clearing fifteen labels, and the balun links with the last
-// run's frequency.
+// three diameters and where that begins, the dimensions at other frequencies
+// and diameters, the two messages in order and their repeat at each
+// activation, clearing fifteen labels and computing them again, and the balun
+// links with the last run's frequency.
 #include "tests/pages/j_antennas/j_antenna_cases.h"
 
 #include "lib/module1.h"
@@ -32,6 +33,48 @@
 // These are the fifteen labels clearing empties; Label6 and Label18 are not among them.
 const char *const kCleared[] = {"Label1",  "Label2",  "Label3",  "Label5",  "Label8",  "Label4",  "Label15", "Label27",
                                 "Label38", "Label30", "Label32", "Label31", "Label34", "Label26", "Label21"};
+// These pairs of labels show one value in two places.
+const std::pair<const char *, const char *> kTwins[] = {
+    {"Label3", "Label26"}, {"Label15", "Label4"}, {"Label1", "Label5"}, {"Label38", "Label6"}};
+
+// A run worked by hand: the wavelength 300/f, the spacing as the larger of 0.0213333 λ and three
+// diameters, and the fork side as half of what the spacing leaves of λ/4.
+struct Run {
+    const char *f, *mm, *wavelength, *spacing, *side;
+};
+const Run kExample = {"145", "2", "2.07 m", "4.41 cm", "23.66 cm"};
+const Run kTwoMetres = {"150", "2", "2.00 m", "4.27 cm", "22.87 cm"};
+
+// The number a label begins with: "4.41 cm" gives 4.41.
+double leadingNumber(PageDriver &d, const char *label) { return rf::val(d.caption(u(label))); }
+
+// The labels belong to one antenna for f MHz and conductors of mm millimetres.
+void expectAgreement(PageDriver &d, double f, double mm)
+{
+    const double lambda = 300.0 / f * 100;   // cm
+    const double k = HalfWaveElementLength(f, mm) * 2 * 100 / lambda;
+    EXPECT_EQ(d.caption("Label27"), rf::fmt(k, "##0.000"));
+    for (const auto &[one, other] : kTwins) {
+        EXPECT_EQ(d.caption(u(one)), d.caption(u(other))) << one;
+        EXPECT_GT(leadingNumber(d, one), 0) << one;
+    }
+    // The fork's two sides and the spacing make λ/4; the element is 5/8 λ shortened by k. The
+    // tolerances cover the rounding of the captions.
+    EXPECT_NEAR(2 * leadingNumber(d, "Label2") + leadingNumber(d, "Label15"), lambda / 4, 0.02);
+    EXPECT_NEAR(leadingNumber(d, "Label3") / (lambda * 5 / 8), leadingNumber(d, "Label27"), 0.001);
+}
+
+void expectResults(PageDriver &d, const Run &run)
+{
+    expectCaptions(d, {{"Label21", run.wavelength}, {"Label15", run.spacing}, {"Label2", run.side}});
+    expectAgreement(d, rf::val(u(run.f)), rf::val(u(run.mm)));
+}
+
+void expectCleared(PageDriver &d)
+{
+    for (const char *label : kCleared)
+        EXPECT_TRUE(d.caption(u(label)).isEmpty()) << label;
+}
 
 TEST_F(Form159ccTest, OpensWithTheWorkedExampleAndNoMenu)
 {
@@ -41,9 +84,8 @@
     EXPECT_EQ(d.text("Text1"), "145");
     EXPECT_EQ(d.text("Text2"), "2");
     expectCaptions(d, kOpening);
-    // k and P follow the library's half-wave element.
-    const double k = HalfWaveElementLength(145, 2) * 2 * 100 / (300.0 / 145 * 100);
-    EXPECT_EQ(d.caption("Label27"), rf::fmt(k, "##0.000"));
+    // k follows the library's half-wave element, and the lengths agree with one another.
+    expectResults(d, kExample);
     // The gamma detail's value fields are filled by nothing.
     for (const char *field : {"Label30", "Label31", "Label32", "Label34"})
         EXPECT_TRUE(d.caption(u(field)).isEmpty()) << field;
@@ -64,6 +106,43 @@
     // A thin conductor at the same frequency keeps 0.0213333 λ.
     compute(d, {"435", "2"});
     expectCaptions(d, {{"Label15", "1.47 cm"}});
+    expectAgreement(d, 435, 2);
+}
+
+TEST_F(Form159ccTest, TheSpacingChangesOverWhereThreeDiametersExceedTheWavelengthShare)
+{
+    // At 145 MHz 0.0213333 λ is 4.41 cm. Three diameters are 4.20 cm with 14 mm and 4.50 cm with
+    // 15 mm. The second run with 14 mm shows that the raised spacing does not stay.
+    const Run runs[] = {
+        {"145", "14", "2.07 m", "4.41 cm", "23.66 cm"},
+        {"145", "15", "2.07 m", "4.50 cm", "23.61 cm"},
+        {"145", "14", "2.07 m", "4.41 cm", "23.66 cm"},
+    };
+    PageDriver d("Form159cc");
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.mm);
+        compute(d, {run.f, run.mm});
+        expectResults(d, run);
+    }
+}
+
+TEST_F(Form159ccTest, TheDimensionsFollowTheFrequencyAndTheDiameter)
+{
+    // At 300 MHz three diameters of 8 mm exceed the 2.13 cm of 0.0213333 λ.
+    const Run runs[] = {
+        {"50", "10", "6.00 m", "12.80 cm", "68.60 cm"},
+        kTwoMetres,
+        {"300", "8", "1.00 m", "2.40 cm", "11.30 cm"},
+        kExample,
+    };
+    PageDriver d("Form159cc");
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.f);
+        compute(d, {run.f, run.mm});
+        expectResults(d, run);
+    }
+    // The last run is the worked example again, with all its captions.
+    expectCaptions(d, kOpening);
 }
 
 TEST_F(Form159ccTest, FrequencyThenDiameterMessagesKeepTheLabels)
@@ -73,6 +152,7 @@
     };
     const Case cases[] = {
         {"0", "0", " Δωστε συχνοτητα f > 0 "},
+        {"", "2", " Δωστε συχνοτητα f > 0 "},
         {"145", "0", " Δωστε διαμετρο αγωγων και αντιβαρων  d > 0 "},
         {"145", "", " Δωστε διαμετρο αγωγων και αντιβαρων  d > 0 "},
     };
@@ -98,6 +178,10 @@
         EXPECT_TRUE(rftest::messages().expected.empty());
     }
     EXPECT_EQ(rftest::messages().shown.size(), 2u);
+    // Good input ends the refusals: the run computes and shows no further message.
+    compute(d, {kTwoMetres.f, kTwoMetres.mm});
+    EXPECT_EQ(rftest::messages().shown.size(), 2u);
+    expectResults(d, kTwoMetres);
 }
 
 TEST_F(Form159ccTest, ClearKeepsTheCapacitorAndTheBaseDistanceAndActivationRefills)
@@ -106,12 +190,32 @@
     // Clearing empties the fifteen labels but keeps the capacitor and base-distance labels and the
     // frequency box. Activation then recomputes the opening values.
     d.press("Command2");
-    for (const char *label : kCleared)
-        EXPECT_TRUE(d.caption(u(label)).isEmpty()) << label;
+    expectCleared(d);
     expectCaptions(d, {{"Label6", "12.4 pF"}, {"Label18", "8.28 cm"}});
     EXPECT_EQ(d.text("Text1"), "145");
     d.activate();
     expectCaptions(d, kOpening);
+}
+
+TEST_F(Form159ccTest, ClearingAnotherRunKeepsItsValuesAndTheBoxesGiveItBack)
+{
+    PageDriver d("Form159cc");
+    compute(d, {kTwoMetres.f, kTwoMetres.mm});
+    expectResults(d, kTwoMetres);
+    // The two labels that clearing keeps hold the last run's values, not the opening ones.
+    const QString capacitor = d.caption("Label6");
+    const QString baseDistance = d.caption("Label18");
+    d.press("Command2");
+    expectCleared(d);
+    EXPECT_EQ(d.caption("Label6"), capacitor);
+    EXPECT_EQ(d.caption("Label18"), baseDistance);
+    // Activation computes from the boxes as they stand, and so does Command1.
+    d.activate();
+    expectResults(d, kTwoMetres);
+    d.press("Command2");
+    expectCleared(d);
+    d.press("Command1");
+    expectResults(d, kTwoMetres);
 }
 
 TEST_F(Form159ccTest, BalunLinksHandTheLastComputedFrequency)
